The schema tests check what later openings repair, but they run those repairs on gateway tables without rows. A repair that lost or changed stored data would pass, and so would a broken index build on a table in use, although real databases are never empty. We want the drifted-column cases to show that a stored tenant comes through each opening unchanged. We also want coverage of a knowledge-base table that holds rows and has lost an index, is left with an invalid index, or has lost a column. It should be repaired with its remaining data intact, and then left alone.

The drifted-column test opens the database, keeps the catalogue's columns in `want`, starts recording DDL and then works through its cases. For each case it counts the `ALTER TABLE` statements that the opening sends and, where at least one is expected, compares the catalogue with `want`. Both checks concern the shape of the table. Neither can notice what happens to its contents, because the tables have no contents.

This matters because changing a column's type is an operation on data. Take the case that turns `name` into `text`. Suppose the opening repaired it with a single `ALTER TABLE` whose conversion expression yielded NULL. The present lines would count one alteration, find the catalogue equal to `want`, and pass. With a tenant stored as `t1 First first active basic 1500000`, the same faulty repair would leave `t1 NULL first active basic 1500000`, and a comparison of the row would fail. With the correct repair the row reads the same before and after, so the new check passes.

The second gap is in index building. Schema synchronisation builds an index concurrently when the catalogue or the statistics show that an existing table holds rows, and builds it plain when the table is empty. It also drops an index marked invalid before building it again. A schema test without rows therefore does not reach the concurrent path, which is the one that a production database takes.

I add one small fixture helper, `addRow`, which inserts a row and then runs `ANALYZE` on the table. The insert alone would probably be enough on most servers, but statistics may arrive late, and then the choice between a plain and a concurrent build could vary from run to run. `ANALYZE` writes the page and row estimates to the catalogue before the next opening reads them. It is not a DDL command that the event trigger records, so it does not disturb the counts in the drift test.

For the drift test, one tenant before the loop is enough. The cases share a database on purpose, so the same row goes through every alteration in turn. I read the columns that the cases touch, plus `id`, once before the loop and again after the first opening of each case. The values have to survive the drifts themselves: 1500000 fits into the `integer` that one case gives `credit_balance_micro`, `first` fits into `varchar(32)`, and `name` is not NULL when a case sets that constraint. The default changes do not affect a stored row. The row check also applies to the cases that expect zero alterations, since an opening with nothing to repair has no reason to change the row either.

For the index and column repairs I prefer a separate test to adding rows to an existing one. An index on an existing empty table takes the plain path, and that path deserves to stay covered as well. The new test stores two rows in `velmorax_kb`, then damages the table in three ways and opens the database after each: `idx_velmorax_kb_owner` is dropped, the same index is marked invalid, and the `kind` column is dropped. After each opening the indexes must equal those of the first opening, no index of the table may be invalid, the table must have its eight columns, and both rows must still have their `id`, `owner` and `name`.

The invalid index needs its own query, because the index dump in the test utilities does not print validity. With only the dump, an index left invalid would look exactly like a sound one. I produce the state by updating `pg_index`, which the superuser of the test server may do. Provoking a real failed build would need conflicting data and a unique index, which is more machinery for the same catalogue state.

Dropping `kind` does lose its values, and no repair can bring them back. The query therefore leaves that column out, and I make no claim about what the restored column holds. The column returns at the end of the table, so I compare the number of columns and not their order.

One trap decides where the DDL recording goes. The event trigger inserts into its log table at the start of each command, which gives the transaction an id, and PostgreSQL refuses `DROP INDEX CONCURRENTLY` in a transaction that already has one. Recording during the invalid-index case would make the opening fail because of the test itself. So the new test starts recording only after the three repairs, and then requires one further opening to send no DDL. That final step pins down that the repairs settle on a table with rows.

Nothing in the store has to change, and the existing checks keep their expectations. The comment at the top of the file should also mention tables that hold rows, since that is now part of what the file covers. The literals for `owner` are digits in quotes, so the insert does not depend on the exact type of that column.

@@ -1,6 +1,6 @@
 // The whole gateway schema on a real server: what one opening of an empty
 // database creates, checked against the catalogue, and what later openings
-// leave alone or repair.
+// leave alone or repair, on empty tables and on tables that hold rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -129,7 +129,16 @@
   return out;
 }
 
-class SchemaTest : public pgtest::DatabaseTest {};
+class SchemaTest : public pgtest::DatabaseTest {
+ protected:
+  // Stores one row; columns and values are the SQL lists of the INSERT. ANALYZE then brings the
+  // catalogue's row estimate up to date, since an opening goes by it when it chooses between a
+  // plain and a concurrent index build.
+  void addRow(const std::string& table, const std::string& columns, const std::string& values) {
+    run("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+    run("ANALYZE " + table);
+  }
+};
 
 TEST_F(SchemaTest, EmptyDatabaseGetsTheWholeSchemaAndMigrationsOnce) {
   LogCapture log;
@@ -176,6 +185,12 @@
   // what the one before left behind.
   const auto want = testutil::catalogColumns(dsn());
   testutil::recordDDL(dsn());
+  // One tenant goes through all the cases. Its values fit every drifted type, so neither the drift
+  // nor the repair has a reason to change them.
+  addRow("velmorax_tenant", "id, name, slug, status, plan, credit_balance_micro",
+         "'t1', 'First', 'first', 'active', 'basic', 1500000");
+  const std::string tenants = "SELECT id, name, slug, status, plan, credit_balance_micro FROM velmorax_tenant";
+  ASSERT_THAT(testutil::lines(dsn(), tenants), ElementsAreArray({"t1 First first active basic 1500000"}));
   struct Case {
     const char* drift;  // applied before the opening; empty: nothing
     int alters;         // ALTER TABLE statements the opening sends
@@ -204,6 +219,8 @@
     EXPECT_EQ(std::count(ddl.begin(), ddl.end(), "ALTER TABLE"), c.alters);
     // Together with the count above this shows that the opening sent no DDL of another kind.
     EXPECT_EQ(ddl.size(), static_cast<size_t>(c.alters));
+    // The catalogue says nothing about the data, so the stored row is compared as well.
+    EXPECT_THAT(testutil::lines(dsn(), tenants), ElementsAreArray({"t1 First first active basic 1500000"}));
     // Repaired (a NULL default the server spells NULL::type counts as none).
     if (c.alters > 0) {
       EXPECT_EQ(testutil::catalogColumns(dsn()), want);
@@ -242,5 +259,37 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 'velmorax_pricing'"), "9");
 }
 
+TEST_F(SchemaTest, RepairsOfATableWithRowsKeepTheRows) {
+  ASSERT_TRUE(OpenPostgres(dsn()).Enabled());
+  const auto indexes = testutil::catalogIndexes(dsn());
+  addRow("velmorax_kb", "id, owner, name, kind", "'k1', '101', 'first', 'doc'");
+  addRow("velmorax_kb", "id, owner, name, kind", "'k2', '102', 'second', 'doc'");
+
+  for (const char* damage : {
+           "DROP INDEX idx_velmorax_kb_owner",
+           // The state that a failed concurrent build leaves: the name is taken, the index unusable.
+           "UPDATE pg_index SET indisvalid = false WHERE indexrelid = 'idx_velmorax_kb_owner'::regclass",
+           "ALTER TABLE velmorax_kb DROP COLUMN kind",
+       }) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(tryRun(damage).has_value());
+    ASSERT_TRUE(OpenPostgres(dsn()).Enabled());
+    EXPECT_EQ(testutil::catalogIndexes(dsn()), indexes);
+    // catalogIndexes does not tell an invalid index from a valid one.
+    EXPECT_EQ(scalar("SELECT count(*) FROM pg_index WHERE indrelid = 'velmorax_kb'::regclass AND NOT indisvalid"),
+              "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 'velmorax_kb'"), "8");
+    // kind is left out: its values went with the dropped column.
+    EXPECT_THAT(testutil::lines(dsn(), "SELECT id, owner, name FROM velmorax_kb ORDER BY id"),
+                ElementsAreArray({"k1 101 first", "k2 102 second"}));
+  }
+
+  // Recording starts only here: the trigger's INSERT gives the transaction an id, and the server
+  // refuses DROP INDEX CONCURRENTLY in a transaction that has one.
+  testutil::recordDDL(dsn());
+  ASSERT_TRUE(OpenPostgres(dsn()).Enabled());
+  EXPECT_THAT(testutil::recordedDDL(dsn()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace store
